A note edit in the piano roll can be lost silently. This happens when the owner has no list to give, when the owner's applyEdit returns without running the change, or when the note being changed, erased or resized is no longer in the list. The roll then carries on as if the edit had succeeded, so the user sees a key press or click do nothing and a developer has no clue why. Please have these lost edits reported in the application log with their reason. Successful edits should stay quiet, and editing itself should behave as before.

An edit can disappear at several points, and none of them leaves a trace. edit() returns at once when ownersList() gives null. If applyEdit is set, edit() hands it the run lambda and trusts it to call that lambda before returning, but never checks that it did. Inside run the list is fetched a second time, and a null result there is skipped as well. The lambdas in changeNote, the erase branch and the resize branch each compare their index with the list size and do nothing when it does not fit.

The callers make this harder to diagnose because they do not learn of the failure. changeNote calls beforeEdit first and notesChanged() last, whatever happened in between. The erase branch clears selectedNote afterwards, and the resize branch sets editedThisPress and calls notesChanged(). From the owner's side, a lost edit therefore looks much like a successful one. The list does come from outside: one view returns the address of its melody notes and another returns the pointer that its own shownList() gives, so the second could probably be null at times.

The main constraint is the lock. applyEdit exists so that a change runs while the owner's lock is held, and writing a log line there means formatting strings and possibly file output. Another thread, probably the audio one, may be waiting for that lock. So I record what happened in local variables inside the lambdas and write the message only after edit() has its result and applyEdit has returned. Logging directly in the lambdas would be shorter, but it would do slow work at the worst moment.

In edit() two booleans are enough: ran says that the lambda was called, and found says that the second ownersList() gave a list. They separate an applyEdit that ignored the change from a list that went away in between, which are different faults in the owner. The lambda now holds these booleans by reference as well as change, so the comment has to speak of all its captures. The rule for applyEdit is the same as today: call the lambda before returning and do not store it.

For the index checks I would like the change function to return whether it did anything, but its type belongs to the declaration of edit(), which I want to leave alone. Instead, each of the three places keeps sizeFound at -1 and sets it to the list size only when the index does not fit. A single helper stays silent for -1. That also prevents double reports: if edit() never reached the list, it has already logged the reason and sizeFound is still -1. I cannot use pitch for this in changeNote, because it also stays -1 when the change never ran.

Take an erase of note 4 where beforeEdit leaves the owner with a list of 3 notes. At present the comparison 4 < 3 fails, nothing is erased and nothing is reported. With the new check the list is still untouched, but the log gets "MidiRoll: note edit lost: erase of note 4, the list holds 3". An empty list works too, since a size of 0 is not negative and is reported as 0.

As a second example, take an applyEdit that returns without calling its argument while changeNote moves note 0. Today pitch stays -1, there is no preview, and notesChanged() still runs. Afterwards the same happens, plus one line ending in "applyEdit did not run it". I use juce::Logger::writeToLog rather than DBG, because these faults depend on the owner's timing and are worth having in release builds too.

A test can install its own juce::Logger and collect the messages. It should pin one message for an applyEdit that does nothing, one for an erase whose beforeEdit shortens the list, and none for an ordinary pitch change. It should also check that onNotesChanged is still called in the failing cases, since only the reporting is meant to differ. A resize that loses its note deserves a case as well, to confirm that continued dragging does not fill the log.

@@ -41,6 +41,22 @@
     // The second modulo keeps negative pitches in 0 to 11: -1 gives -1, then 11.
     const int pc = ((pitch % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// For edits that would otherwise vanish without a trace. Call it after applyEdit has returned, not
+// inside it, since the owner's lock is held there.
+void logLostEdit (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MidiRoll: note edit lost: " + reason);
+}
+
+// sizeFound is the list size met by an edit whose index did not fit, or -1 when there was no such
+// mismatch, and then nothing is logged.
+void logIfNoteGone (const char* action, int index, int sizeFound)
+{
+    if (sizeFound >= 0)
+        logLostEdit (juce::String (action) + " of note " + juce::String (index) + ", the list holds " +
+                     juce::String (sizeFound));
 }
 } // namespace
 
@@ -283,18 +299,31 @@
 void MidiRoll::edit (const std::function<void (NoteList&)>& change)
 {
     if (ownersList() == nullptr)
-        return;
+    {
+        logLostEdit ("there is no list to edit");
+        return;
+    }
+    // Noted while the change runs and logged afterwards, when the owner's lock is free again.
+    bool ran = false, found = false;
     // Fetches the list again, so the pointer is the one current when applyEdit runs it. It holds
-    // change by reference, so applyEdit must call it before returning and must not store it.
-    const auto run = [this, &change]
-    {
+    // its captures by reference, so applyEdit must call it before returning and must not store it.
+    const auto run = [this, &change, &ran, &found]
+    {
+        ran = true;
         if (auto* list = ownersList())
+        {
+            found = true;
             change (*list);
+        }
     };
     if (applyEdit)
         applyEdit (run);
     else
         run();
+    if (!ran)
+        logLostEdit ("applyEdit did not run it");
+    else if (!found)
+        logLostEdit ("the list was gone when it ran");
 }
 
 void MidiRoll::changeNote (int index, const std::function<void (Note&)>& change)
@@ -304,14 +333,19 @@
     // Copied out during the edit so that the list is not read afterwards. It stays -1 when the
     // index no longer fits, and then nothing is previewed.
     int pitch = -1;
+    int sizeFound = -1;
     edit (
         [&] (NoteList& list)
         {
             if (index < 0 || index >= (int) list.size())
+            {
+                sizeFound = (int) list.size();
                 return;
+            }
             change (list[(size_t) index]);
             pitch = list[(size_t) index].pitch;
         });
+    logIfNoteGone ("change", index, sizeFound);
     if (pitch >= 0 && onNotePreview)
         onNotePreview (pitch);
     notesChanged();
@@ -667,12 +701,16 @@
             return;
         if (beforeEdit)
             beforeEdit();
+        int sizeFound = -1;
         edit (
-            [i] (NoteList& list)
+            [i, &sizeFound] (NoteList& list)
             {
                 if (i < (int) list.size())
                     list.erase (list.begin() + i);
+                else
+                    sizeFound = (int) list.size();
             });
+        logIfNoteGone ("erase", i, sizeFound);
         // Erasing shifts the later indexes, so the old selection could point to another note.
         selectedNote = -1;
         // The press is done: its release neither selects nor creates.
@@ -726,12 +764,16 @@
         // the owner.
         if (!editedThisPress && beforeEdit)
             beforeEdit();
+        int sizeFound = -1;
         edit (
-            [index, length] (NoteList& list)
+            [index, length, &sizeFound] (NoteList& list)
             {
                 if (index < (int) list.size())
                     list[(size_t) index].length = length;
+                else
+                    sizeFound = (int) list.size();
             });
+        logIfNoteGone ("resize", index, sizeFound);
         editedThisPress = true;
         notesChanged();
         return;
